When a grabbed picture no longer matches its recorded digest, the English pixels test fails with little more than two hashes and stops at the first one. Nobody can tell from that whether a caption moved or the whole table changed.

A failing run should name the pictures that differ. Where the recorded picture still lies beside the digests, it should also say how many pixels differ and where. Setting STUD_PIXELS_DIFF=folder should leave the new pictures there, with the differing pixels marked where a comparison is possible. What passes or fails, and recording, must stay as they are.

The test ends in two QCOMPARE calls, one for `got.lines` and one for `got.withoutMenu`, each against a list read from a file. A line holds a name, a size and a SHA-256 digest. When the lists differ, QCOMPARE reports the first index where they part and the two strings there. The name and the size are useful, but the digest only says that something changed. The function also returns at that point, so later pictures, and the whole second list when the first one fails, go unmentioned.

The cause is that the picture is gone by then. `digest` hashes the bits, saves a PNG only when `recordDir` is set, and returns a string. `Taken` carries three string lists out of `takeShots` and no image. Whatever the end of the test wants to say about pixels, it has nothing to say it with. So the first need is to keep each image together with its line until the comparison is over.

I put that into a small `Picture` struct with the name, the suffix, the line and the image. `digest` is the one place that both `shot` and `windowShot` go through, so filling the list there catches each grab once. It can no longer be const, which harms nobody, since its callers are the non-const members of `Shots`. QImage shares its data implicitly, so copying the list into `Taken` copies no pixels.

The present way to look at a changed picture is to run again with STUD_PIXELS_RECORD pointing somewhere else and compare the files by eye. That works, but a shift of one pixel in a window of this size is very hard to see. The header comment already says that recording writes the pictures beside the digests, so a recording made in place leaves exactly the material an automatic comparison needs. I therefore look for the old picture in the folder of the recorded digests.

A picture lying there is not necessarily the recorded one. Someone may have updated the text file and left an older PNG, or the reverse, and a comparison with the wrong picture would send the reader after differences that do not matter. The digest settles this cheaply: I compute the line of the loaded picture and trust it only if the recorded list contains that line. This is why the hashing moves out of `Shots` into a free function, `digestLine`, which both sides use.

The same check covers a missing file. A QImage built from a path that does not exist is null, and its line reads 0x0 with the hash of no bytes, which no recorded list holds. The message then says that there is no recorded picture to compare with. I do not know whether the PNGs are kept in the source tree, so this case has to be an ordinary one, and the name of the changed picture is still printed.

The loaded file is converted to `QImage::Format_ARGB32` before it is hashed, because the grabs are hashed in that format as well. PNG keeps eight-bit colour and alpha without loss, so an untouched recorded file should give its own digest back. If some Qt version reads it differently, the digest check fails and the report falls back to the short message. It cannot give a wrong pixel count for that reason.

Take a run in which one pixel at 12,40 of the first street changes, outside the menu button, with the recorded pictures in place. Today the output is the `table-first-street` line twice, with equal sizes and unrelated hashes. With the new code a warning says that `table-first-street.png` is not as recorded, with 1 pixel that differs, from 12,40 to 12,40. A second warning says the same of `table-first-street-without-menu.png`, since that grab shows the pixel too.

Now take a change that touches only the menu button. The plain grab of each window then differs, while the grab with the button hidden still gives its recorded line. Only the plain pictures are named, and the rectangle lies inside the button. Today one sees a failure at index 0 of the first list and has to work out the rest. The pair of grabs was made to separate these two situations, and the report now makes use of that.

If the sizes differ, counting pixels means nothing, and reading outside an image would only produce warnings from Qt. In that case the message gives both sizes and no marked picture is made. For equal sizes `compare` walks all pixels once, counts the differing ones, joins their positions into one rectangle and paints them red over a pale grey copy of the new picture. The grey lies between 192 and 255, so red stands out even on the dark table.

Writing files stays opt-in through STUD_PIXELS_DIFF, in the manner of STUD_PIXELS_RECORD. I considered always writing to the temporary folder, but a test that leaves files around unasked is a nuisance, and the warnings already carry the main facts. The names begin with `got-` and `diff-`, so even a folder that is the recorded one keeps its own pictures. A folder that cannot be made, or a file that cannot be saved, is told in the same warning.

I print the explanation with qWarning and leave the verdict to the two QCOMPARE calls, which keep their operands and their order. Folding the report into a QVERIFY2 message would risk cutting it, because Qt Test limits the length of such messages in some versions, and up to nine pictures can be named. It would also put a new condition in front of the strict one. A list in another order, or a recorded line with no picture, still fails exactly as it does now.

The boxes appear in both lists with the same line, but there is one picture of each. A picture with an empty suffix is compared with the plain list only, so a box is not reported twice. The price is that a box line wrong only in the list without the menu gets no warning of its own. QCOMPARE still fails there and shows the two lines, and such a fault lies in the recorded file rather than in the drawing.

On a passing run each line is found in its list, `explain` returns an empty string before it loads anything, and the only cost is holding the nine images a little longer. A recording run returns before any of this. A check of the new path can be made by hand: record in place, alter one digit of a digest and expect the short message, then restore it and change a colour in the drawing to expect the count and the rectangle.

@@ -7,6 +7,11 @@
 // the two grabs may differ only inside the button. STUD_PIXELS_RECORD=path
 // writes the digests (and the pictures beside them) instead, the ones
 // without the menu to path-without-menu.txt.
+//
+// A picture that is not as recorded is named in a warning, with the pixels
+// that differ when the recorded picture still lies beside the digests.
+// STUD_PIXELS_DIFF=folder also keeps it there as got-<name>.png, and the
+// differing pixels, red on a pale copy, as diff-<name>.png.
 
 #include "tablerun.h"
 #include "ui/aboutbox.h"
@@ -16,7 +21,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +35,28 @@
 
 namespace {
 
+// A picture taken and the digest line it gave. `suffix` is empty but for the
+// grabs with the menu button hidden.
+struct Picture {
+    QString name, suffix, line;
+    QImage image;
+    QString file() const { return name + suffix + ".png"; }
+};
+
+// The digest line of `img`, which is in Format_ARGB32.
+QString digestLine(const QString& name, const QImage& img) {
+    const QByteArray bits(reinterpret_cast<const char*>(img.constBits()),
+                          static_cast<int>(img.sizeInBytes()));
+    return QStringLiteral("%1 %2x%3 %4")
+        .arg(name)
+        .arg(img.width())
+        .arg(img.height())
+        .arg(QString::fromLatin1(
+            QCryptographicHash::hash(bits, QCryptographicHash::Sha256).toHex()));
+}
+
 struct Shots : stud::testing::TableRun {
+    QList<Picture> pictures;
     QStringList lines;
     QStringList withoutMenu;
     QStringList problems;
@@ -41,18 +70,13 @@
         for (Timer t : {Timer::randomwink, Timer::winkanim, Timer::wintimer})
             stud::testing::QtServicesSeam(w->services()).timer(t)->stop();
     }
-    // The digest line of `img`; when recording, the picture goes beside it
-    // as <name><suffix>.png.
-    QString digest(const QString& name, const QImage& img, const QString& suffix = {}) const {
-        const QByteArray bits(reinterpret_cast<const char*>(img.constBits()),
-                              static_cast<int>(img.sizeInBytes()));
-        if (!recordDir.isEmpty()) img.save(recordDir + QLatin1Char('/') + name + suffix + ".png");
-        return QStringLiteral("%1 %2x%3 %4")
-            .arg(name)
-            .arg(img.width())
-            .arg(img.height())
-            .arg(QString::fromLatin1(
-                QCryptographicHash::hash(bits, QCryptographicHash::Sha256).toHex()));
+    // The digest line of `img`, which is kept in `pictures`; when recording,
+    // the picture goes beside the digests as <name><suffix>.png.
+    QString digest(const QString& name, const QImage& img, const QString& suffix = {}) {
+        const Picture taken{name, suffix, digestLine(name, img), img};
+        if (!recordDir.isEmpty()) img.save(recordDir + QLatin1Char('/') + taken.file());
+        pictures << taken;
+        return taken.line;
     }
     void shot(const QString& name, const QImage& image) {
         const QString line = digest(name, image.convertToFormat(QImage::Format_ARGB32));
@@ -115,6 +139,7 @@
 
 struct Taken {
     QStringList lines, withoutMenu, problems;
+    QList<Picture> pictures;
 };
 
 Taken takeShots(const QString& recordDir) {
@@ -147,7 +172,7 @@
     emit s.w->panel()->activated(Control::enter);
     s.quiet();
     if (!seen) return {};
-    return {s.lines, s.withoutMenu, s.problems};
+    return {s.lines, s.withoutMenu, s.problems, s.pictures};
 }
 
 QStringList readLines(const QString& path) {
@@ -167,6 +192,69 @@
     QString p = path;
     if (p.endsWith(".txt")) p.chop(4);
     return p + "-without-menu.txt";
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect around; // the smallest rectangle that holds them
+    QImage marked; // the new picture in pale grey, the differing pixels red
+};
+
+// Compares two pictures of the same size.
+Difference compare(const QImage& got, const QImage& recorded) {
+    Difference d;
+    d.marked = QImage(got.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb now = got.pixel(x, y);
+            if (now == recorded.pixel(x, y)) {
+                const int pale = 192 + qGray(now) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++d.pixels;
+                d.around |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+// How `taken` differs from what `recorded` (digest lines) and the pictures
+// in `recordedDir` hold of it; empty when its line is among them.
+QString explain(const Picture& taken, const QStringList& recorded, const QString& recordedDir,
+                const QString& diffDir) {
+    if (recorded.contains(taken.line)) return {};
+    QString text = taken.file() + QStringLiteral(" is not as recorded");
+    // The prefixes keep the recorded pictures safe if `diffDir` is their folder.
+    const auto keep = [&](const QString& prefix, const QImage& img) {
+        if (diffDir.isEmpty()) return;
+        const QString path = QDir(diffDir).filePath(prefix + taken.file());
+        if (!QDir().mkpath(diffDir) || !img.save(path))
+            text += QStringLiteral("; cannot write ") + path;
+    };
+    const QImage old = QImage(QDir(recordedDir).filePath(taken.file()))
+                           .convertToFormat(QImage::Format_ARGB32);
+    // A missing picture, or one of another recording, gives no recorded line.
+    if (!recorded.contains(digestLine(taken.name, old))) {
+        text += QStringLiteral("; no recorded picture to compare with");
+    } else if (old.size() != taken.image.size()) {
+        text += QStringLiteral("; size %1x%2, recorded %3x%4")
+                    .arg(taken.image.width())
+                    .arg(taken.image.height())
+                    .arg(old.width())
+                    .arg(old.height());
+    } else {
+        const Difference d = compare(taken.image, old);
+        text += QStringLiteral("; pixels that differ: %1, from %2,%3 to %4,%5")
+                    .arg(d.pixels)
+                    .arg(d.around.left())
+                    .arg(d.around.top())
+                    .arg(d.around.right())
+                    .arg(d.around.bottom());
+        keep("diff-", d.marked);
+    }
+    keep("got-", taken.image);
+    return text;
 }
 
 } // namespace
@@ -189,8 +277,17 @@
     }
     const QString want = QStringLiteral("%1/tests/ui/data/english-pixels.txt")
                              .arg(qEnvironmentVariable("STUD_SOURCE_DIR"));
-    QCOMPARE(got.lines, readLines(want));
-    QCOMPARE(got.withoutMenu, readLines(withoutMenuPath(want)));
+    const QStringList wantLines = readLines(want);
+    const QStringList wantWithoutMenu = readLines(withoutMenuPath(want));
+    // The digests alone decide; the warnings tell what lies behind them.
+    const QString diffDir = qEnvironmentVariable("STUD_PIXELS_DIFF");
+    for (const Picture& p : got.pictures) {
+        const QString text = explain(p, p.suffix.isEmpty() ? wantLines : wantWithoutMenu,
+                                     QFileInfo(want).absolutePath(), diffDir);
+        if (!text.isEmpty()) qWarning("%s", qPrintable(text));
+    }
+    QCOMPARE(got.lines, wantLines);
+    QCOMPARE(got.withoutMenu, wantWithoutMenu);
 }
 
 QTEST_MAIN(EnglishPixelsTest)
